Tidy up the root-side install step without changing what it does. The same errno wrapping is spelled out at each failing system call. The function that installs the copy mixes reading the user's files with verifying the copy, and has to empty its large buffers by hand partway through. The argument parser keeps flags that say nothing its fields do not already say. We want each of these expressed once and plainly, because the order of steps matters here and should be easy to follow. Error texts, check order, accepted arguments and results must stay the same.

I want this code to be easier to read without changing any outcome. Three things get in the way: the repeated expression that turns errno into an Error, an `install_copy` that does two jobs in one body, and two booleans in `parse_root_request` that duplicate information already held in the request. They are all the same kind of problem, namely code that says something twice or by hand where the structure could say it.

The errno expression comes first. `Error(errno_text(errno)).context(...)` stands after the failed open, fstat and read, after both chmod calls, and after mkdtemp. The context is always an action followed by a path: "read " and the file, "chmod " and the copy or the folder, "create install folder under " and the work root. A small helper, `errno_error`, which takes the action and the path, covers all of these cases.

The obvious signature would take one finished string, but I decide against it. With a call such as `errno_error("chmod " + copy.string())`, the string would be built before the helper reads errno, and an allocation is allowed to change errno. Today the object expression with `errno_text(errno)` is evaluated before the argument of `context`, so the number is read first. Passing a `const char*` and a path by reference keeps that property, because the helper can save errno before it builds any text. Passing errno as an argument beside a built string does not help either, since the evaluation order of function arguments is not fixed.

The texts come out the same. Suppose the work root is `/nonexistent` and mkdtemp fails with ENOENT. Today the outer message is "create install folder under /nonexistent" and the root is "No such file or directory". The helper joins "create install folder under", one space and the path, so both messages are identical. For the folder's chmod the present context uses `tmpl`, while the new call passes `folder`. The path is constructed from `tmpl` after mkdtemp has filled in the name, so its string is the same.

In `read_once` the local `what` has to stay, because the refusals that do not come from errno, such as "not a regular file", still use it. Those are single messages with the reason appended, not a context placed around a system error. Folding them into the same helper would change what `message()` returns, so I leave them alone.

Next is `install_copy`. It reads the package and the signature, writes the copy, sets its mode, calls the `after_copy` hook, reads the copy back, verifies it, and goes on to the control fields. Because everything shares one scope, the function assigns `std::string()` to `package` and later to `bytes`, so that the package contents are not held longer than needed. With a configured default limit of 1 GiB, that release is worth keeping, but a reader has to work out why a Result is suddenly given an empty string.

Splitting the body at those two points makes the scopes do this work. `make_copy` holds everything that touches the user's files and returns the signature text, which is the only thing needed from them afterwards. `verify_copy` reads the copy, checks its format and verifies the signature. The package buffer is then destroyed before `after_copy` runs, and the copy's bytes are destroyed before `read_control` is called, so the buffers are released at the same stages as now. I could use bare nested blocks instead, but the signature would then have to be declared outside the first block and filled in from inside it, which is clumsier than a return value.

The order of failures must survive the split. The package is read before the signature, so if both files are missing, the error still names the package. The write follows both reads, and the chmod follows the write. The hook runs only after a successful chmod. After the hook come the reading of the copy, `looks_like_deb` with `kInvalidFormat`, and then `verify_package`, whose message still goes through `format_updater_error` with the signature mark set. One type detail needs attention: `make_copy` returns a `Result<std::string>`, so a failed `write_new_file` has to be passed on as its Error, whereas the present function can return the Status directly.

In `parse_root_request`, `have_version` and `have_signature` are set when their option is read. But the final condition also requires `r.version` and `r.signature` to be non-empty, and a field whose option never appeared is still empty. The flags therefore never decide anything. Without them, the combined branch that tests the option name three times can become one branch for each option.

Take the arguments `--signature /s /p.deb`. Today `have_version` is false and `r.version` is empty, so the result is `nullopt`; by the empty version alone, the new condition gives `nullopt` too. With `--version "" --signature /s /p.deb`, `have_version` is true today, yet the request is refused because the version is empty, and that stays the case. A trailing `--version` has no value, so it falls through to the branch that refuses anything beginning with "--". A repeated option still keeps its last value, and a value that begins with "--" is still consumed as a value.

No declaration changes, so the install tool and the tests keep calling `root_install` and `parse_root_request` as they do now. The new helpers belong in the unnamed namespace, and the headers already included cover them. The existing comments about the copy's permissions and the base64 encoding still hold and move along with the code they explain. The comment about an option in last place needs a slight rewording, because the refusing branch is no longer simply the next one.

Since behaviour is meant to be constant, the existing tests are the main safeguard, in particular those that change the user's files from `after_copy`. If I were to pin anything further, it would be that a missing option and an option with an empty value are both refused, that arguments are accepted with the package first as well as last, and that a missing work root yields the context text together with the system's text as the root. Each of these should hold both before and after the restructuring.

@@ -24,6 +24,14 @@
 
 constexpr uint64_t kMaxSignatureBytes = uint64_t{64} * 1024;
 
+// The error of a system call that has just failed: the system's text for errno, with
+// "<action> <path>" as its context.
+Error errno_error(const char* action, const std::filesystem::path& path) {
+  // Saved before any string is built, since an allocation may change errno.
+  const int code = errno;
+  return Error(errno_text(code)).context(std::string(action) + " " + path.string());
+}
+
 // The whole of one regular file, read through a single open file, so that a
 // rename or a link swapped in afterwards is not seen.
 Result<std::string> read_once(const std::filesystem::path& file, std::optional<uid_t> owner, uint64_t max_bytes) {
@@ -31,7 +39,7 @@
   // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps the open from
   // waiting on a FIFO before the type check can refuse it.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Error(errno_text(errno)).context(what);
+  if (fd < 0) return errno_error("read", file);
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
@@ -39,7 +47,7 @@
   struct stat st {};
   // Asked of the open descriptor, not the path, so type, owner and size belong to the file that is
   // read.
-  if (::fstat(fd, &st) != 0) return Error(errno_text(errno)).context(what);
+  if (::fstat(fd, &st) != 0) return errno_error("read", file);
   if (!S_ISREG(st.st_mode)) return Error(what + ": not a regular file");
   if (owner && st.st_uid != *owner) return Error(what + ": not a file of the calling user");
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return Error(what + ": too large");
@@ -49,7 +57,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error(errno_text(errno)).context(what);
+      return errno_error("read", file);
     }
     if (n == 0) break;
     // Counted again while reading, because the file can grow after fstat.
@@ -59,31 +67,43 @@
   return bytes;
 }
 
-// Checks and installs the copy in `folder` (made by the caller).
-Status install_copy(const RootInstallConfig& config, const RootRequest& request, const std::filesystem::path& folder) {
+// Reads the user's files, writes the package to `copy`, and returns the text of the staged
+// signature.
+Result<std::string> make_copy(const RootInstallConfig& config, const RootRequest& request,
+                              const std::filesystem::path& copy) {
   auto package = read_once(request.package, config.owner, config.max_package_bytes);
   if (!package.ok()) return std::move(package).error();
   auto signature = read_once(request.signature, config.owner, kMaxSignatureBytes);
   if (!signature.ok()) return std::move(signature).error();
-  const std::filesystem::path copy = folder / (config.package_name + ".deb");
-  if (Status st = write_new_file(copy, *package); !st.ok()) return st;
+  if (Status st = write_new_file(copy, *package); !st.ok()) return std::move(st).error();
   // Readable by every account, as is the 0755 folder around it, so an installer step running under
   // another user can open the copy.
-  if (::chmod(copy.c_str(), 0644) != 0) return Error(errno_text(errno)).context("chmod " + copy.string());
-  package = std::string();
-  if (config.after_copy) config.after_copy(copy);
+  if (::chmod(copy.c_str(), 0644) != 0) return errno_error("chmod", copy);
+  return signature;
+}
 
-  // From here on only the copy counts.
+// Checks the format of `copy` and its signature for the announced version.
+Status verify_copy(const RootInstallConfig& config, const RootRequest& request, const std::filesystem::path& copy,
+                   const std::string& signature) {
   auto bytes = read_once(copy, std::nullopt, config.max_package_bytes);
   if (!bytes.ok()) return std::move(bytes).error();
   if (!looks_like_deb(*bytes)) return Error(kInvalidFormat);
   // The staged signature holds the decoded file text, while verify_package expects base64, so it
   // is encoded again.
-  if (Status st =
-          minisign::verify_package(config.public_key, minisign::base64_encode(*signature), *bytes, request.version);
-      !st.ok())
-    return Error(format_updater_error({st.error().message(), true}));
-  bytes = std::string();
+  Status st = minisign::verify_package(config.public_key, minisign::base64_encode(signature), *bytes, request.version);
+  if (!st.ok()) return Error(format_updater_error({st.error().message(), true}));
+  return st;
+}
+
+// Makes, checks and installs the copy in `folder` (made by the caller).
+Status install_copy(const RootInstallConfig& config, const RootRequest& request, const std::filesystem::path& folder) {
+  const std::filesystem::path copy = folder / (config.package_name + ".deb");
+  auto signature = make_copy(config, request, copy);
+  if (!signature.ok()) return std::move(signature).error();
+  if (config.after_copy) config.after_copy(copy);
+
+  // From here on only the copy counts.
+  if (Status st = verify_copy(config, request, copy, *signature); !st.ok()) return st;
   // The control fields are read only after the signature has passed.
   auto control = read_control(copy);
   if (!control.ok()) return std::move(control).error();
@@ -97,15 +117,15 @@
 
 std::optional<RootRequest> parse_root_request(const std::vector<std::string>& args) {
   RootRequest r;
-  bool have_version = false, have_signature = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option in last place has no value, so it falls to the next branch and is refused. A
-    // repeated option keeps its last value, and a value may itself begin with "--".
-    if ((a == "--version" || a == "--signature") && i + 1 < args.size()) {
-      (a == "--version" ? have_version : have_signature) = true;
-      if (a == "--version") r.version = args[++i];
-      else r.signature = args[++i];
+    // An option in last place has no value, so it falls to the refusing branch below. A repeated
+    // option keeps its last value, and a value may itself begin with "--".
+    const bool has_value = i + 1 < args.size();
+    if (a == "--version" && has_value) {
+      r.version = args[++i];
+    } else if (a == "--signature" && has_value) {
+      r.signature = args[++i];
     } else if (a.rfind("--", 0) == 0 || !r.package.empty() || a.empty()) {
       return std::nullopt;
     } else {
@@ -114,8 +134,8 @@
   }
   // An empty version must be refused here, because verify_package skips the signed-version rule
   // for one.
-  if (!have_version || !have_signature || r.version.empty() || r.signature.empty() || r.package.empty())
-    return std::nullopt;
+  // An argument that was not given leaves its field empty too.
+  if (r.version.empty() || r.signature.empty() || r.package.empty()) return std::nullopt;
   return r;
 }
 
@@ -123,11 +143,10 @@
   // mkdtemp replaces the six X characters in place, so `tmpl` holds the real folder name
   // afterwards.
   std::string tmpl = (config.work_root / (config.package_name + "-install-XXXXXX")).string();
-  if (!::mkdtemp(tmpl.data()))
-    return Error(errno_text(errno)).context("create install folder under " + config.work_root.string());
+  if (!::mkdtemp(tmpl.data())) return errno_error("create install folder under", config.work_root);
   const std::filesystem::path folder = tmpl;
   Status st = ::chmod(folder.c_str(), 0755) == 0 ? install_copy(config, request, folder)
-                                                 : Status(Error(errno_text(errno)).context("chmod " + tmpl));
+                                                 : Status(errno_error("chmod", folder));
   std::error_code ec;
   // The error code keeps a failed removal from throwing or from replacing the install's result in
   // `st`.
